Several checks in the play-file loading tests cannot fail when the load they follow does nothing. After the first failed load the save is already reset, so the refusals of the hero-less stage and of the 300-character name say nothing about the save. The second replay load finds the first one's replay, stage and save still in the globals. Make the tests of successful and failed loads start from globals that hold something else, and check a failed load's reset for a missing replay too. A replay under another name should get the same checks as a properly named one.

The weakness here is in what the globals hold before a load, not in the expected values. These tests compare g_SaveData, g_Stage and g_Replay with fixed numbers after a load. Such a comparison only means something if the globals held something different just before. In several places they already hold the expected values, so the check passes whether or not the load did its work.

FailuresLeaveTheSaveReset shows this most clearly. It sets m_nScore to 99, loads missing.stg4_000 and expects 0, and that part is sound. The score is then 0 when empty.stg4_000 is loaded, and nothing looks at the save afterwards. The 300-character name is treated the same way. The test name speaks of failures in the plural, but only one of the three failures has its reset checked.

As an example, suppose LoadPlayFile returned false for empty.stg4_000 before it reset anything. Under the present lines the return value is false as expected, no check of the save follows, and the test passes. Under the new lines the score is 99, m_nLastSlot is 5 and the ranking name is "bbb" before that call, and the test expects 0, -1 and "aaa" after it. The same fault therefore fails three checks.

The replay loop has the same problem in its second pass. With startFile 0 the load leaves seed 4242, one character, the replay's path, stage 4, part 2, 8 start lives and 7 lives. The pass with startFile 1 then expects exactly those values. If LoadPlayFile returned true without touching the replay or the stage, the checks on m_nSeed, m_Charas and m_strPath would still pass. With the new lines that pass starts from seed 0, no characters and an empty path, so each of those checks depends on the second load.

The renamed replay is covered only in part. Before LoadReplayForPlay the test sets m_nLives to 1 and later expects 7, which is a real check, and the path differs as well because the file is now renamed.dat. The seed, the character and the rest of the save are not examined, although the comment says that the file is read the same way. Those values are also left over from the loop, so adding the comparisons without changing the globals first would prove little.

The remedy is one fixture function, SetOtherPlay, which puts another play's values into the globals that a load fills. For the save it uses score 99, stage 9, part 9, 1 start life, 1 life, slot 5, an unnumbered stage, the stage name "other." and the ranking name "bbb". None of these equals a value that the tests expect after a load. The stage goes through Clear, which empties the placed lists, and its path is cleared separately, because the path is not a stored field and I do not want to assume that Clear covers it. ResetRecordVectors brings the replay back to seed 0 with empty streams.

I considered filling the globals once in SetUp. That would separate one test from the next, but it would not help here, since the repeated loads sit inside a single test. The call has to come right before each load whose results matter. Splitting each load into its own test would also work, but the replay cases share a fairly long preparation of the replay, the stage and the snapshot, and repeating it would hide the point.

Both replay routes now go through ExpectReplayLoaded, which takes the path that g_Stage should carry. It keeps every comparison that the loop makes today and adds two: the score must be 0, as the snapshot's ResetSaveData leaves it, and the replay must hold frames. The second one is safe because the test records a frame before writing the file, and ReadReplayFile refuses a replay without one. Sharing the function also makes the statement that LoadReplayForPlay reads the file the same way into something the test really checks.

With shared checks, a failure would no longer say which pass it belongs to, because the loop currently streams startFile into its save comparisons. SCOPED_TRACE restores that and extends it to the seed, stage and path checks, which carry no such label today. In the failure test the trace is the path itself, so a report says which of the files was refused wrongly.

For the failures I use a list of paths and a loop, because each entry needs the same preparation and the same expectations. I add missing.rpl4_732 to the list. LoadPlayFile handles replays as well as stages, and its header promises a reset save for any file that cannot be loaded, so a missing replay belongs beside a missing stage. I check only the score, the slot and the ranking name, which are values that ResetSaveData documents. I leave the lives out, because the header does not say in so many words what a failed load does with them.

In the free-play test the second load, with g_bStartFile at 1, gets the same preparation. Its check on UNLIMITED_LIVES already distinguishes it from the 2 lives of the first load. I add that the score is 0 and that the stage has a hero, so the test also shows that the reset and the stage load happen on this route. I do not add an expectation for the start lives there, since nothing I rely on states that value for a start file.

The final refusal of c01-1.stg4_001 by LoadReplayForPlay stays as it is, with its single box. The header says that it returns false after a box, but it does not say what the save holds then. A check on the save there would rest on a guess, so I leave it out. The comment at the top of the file should explain when SetOtherPlay is to be called, so that a later test does not fall back into comparing leftovers.

What these tests should pin down, then, is that a successful load writes the values itself and that a listed failure resets a save that was not already reset. The expected numbers for existing cases do not move: free play still gives 3 start lives and 2 lives, and the replay still gives 8 and 7. The program needs no change for this, because the new expectations follow from what the headers of the loader, the save data and the replay promise. One point still has to be checked by running the tests: that the 300-character name is refused after the reset and not before it, as the header's wording says.

@@ -3,7 +3,9 @@
  * fixture writes two stage files into a temporary directory: one with a hero character and one
  * with no characters. Each test calls LoadPlayFile or LoadReplayForPlay and then checks the
  * globals it filled. SetUp and TearDown reset g_bStartFile and g_SystemData, so no test sees
- * another's start settings.
+ * another's start settings. The save, stage and replay globals keep what the last load left, so a
+ * test calls SetOtherPlay right before a load whose results it checks: the checks then pass only
+ * because of that load.
  */
 #include "play/load_play_file.h"
 
@@ -45,6 +47,36 @@
         g_SystemData = cSystemData();
         g_bStartFile = 0;
     }
+    // Fills the globals that a load sets with values no test expects from one: the save of another
+    // play, a stage with no characters and no path, and an empty replay.
+    static void SetOtherPlay() {
+        g_SaveData.m_nScore = 99;
+        g_SaveData.m_nStageNo = 9;
+        g_SaveData.m_nStagePart = 9;
+        g_SaveData.m_nStartLives = 1;
+        g_SaveData.m_nLives = 1;
+        g_SaveData.m_nLastSlot = 5;
+        g_SaveData.m_bNumberedStage = 0;
+        g_SaveData.m_strStageName = "other.";
+        g_SaveData.g_strRankingName = "bbb";
+        g_Stage.Clear();
+        g_Stage.m_strPath.clear();
+        g_Replay.ResetRecordVectors();
+    }
+    // Checks the globals after the replay written by ReplayWithItsStage was loaded from `path`.
+    static void ExpectReplayLoaded(const std::string& path) {
+        EXPECT_EQ(g_Replay.m_nSeed, 4242);
+        EXPECT_TRUE(g_Replay.HasFrames());
+        EXPECT_EQ(g_Stage.m_Charas.size(), 1u);
+        // The stage path becomes the replay's own path, not the stage name kept in the snapshot.
+        EXPECT_EQ(g_Stage.m_strPath, path);
+        EXPECT_EQ(g_SaveData.m_nScore, 0);
+        EXPECT_EQ(g_SaveData.m_nStageNo, 4);
+        EXPECT_EQ(g_SaveData.m_nStagePart, 2);
+        EXPECT_EQ(g_SaveData.m_nStartLives, 8);
+        EXPECT_EQ(g_SaveData.m_nLives, 7);
+        EXPECT_EQ(g_SaveData.m_strStageName, "data\\stg4\\cave.");
+    }
     fixtures::TempDir dir;
 };
 
@@ -59,7 +91,7 @@
 }
 
 TEST_F(LoadPlayFileTest, StageForFreePlay) {
-    g_SaveData.m_nScore = 99;
+    SetOtherPlay();
     ASSERT_TRUE(LoadPlayFile(dir.file("c01-1.stg4_001"), 0));
     EXPECT_EQ(g_SaveData.m_nScore, 0);
     EXPECT_EQ(g_SaveData.m_nStageNo, 1);
@@ -72,19 +104,31 @@
     EXPECT_TRUE(g_Stage.HasHero());
 
     // With a start file set, the same stage loads with UNLIMITED_LIVES instead of 2.
+    SetOtherPlay();
     g_bStartFile = 1;
     ASSERT_TRUE(LoadPlayFile(dir.file("c01-1.stg4_001"), 0));
     EXPECT_EQ(g_SaveData.m_nLives, UNLIMITED_LIVES);
+    EXPECT_EQ(g_SaveData.m_nScore, 0);
+    EXPECT_TRUE(g_Stage.HasHero());
 }
 
 TEST_F(LoadPlayFileTest, FailuresLeaveTheSaveReset) {
-    g_SaveData.m_nScore = 99;
-    // Even a failed load resets the save, so the score of 99 drops to 0.
-    EXPECT_FALSE(LoadPlayFile(dir.file("missing.stg4_000"), 0));
-    EXPECT_EQ(g_SaveData.m_nScore, 0);
-    EXPECT_FALSE(LoadPlayFile(dir.file("empty.stg4_000"), 0));
-    // A 300-character name is refused as well as a missing file.
-    EXPECT_FALSE(LoadPlayFile(std::string(300, 'a'), 0));
+    // A missing stage, a missing replay, a stage without a hero and a 300-character name.
+    const std::string paths[] = {
+        dir.file("missing.stg4_000"),
+        dir.file("missing.rpl4_732"),
+        dir.file("empty.stg4_000"),
+        std::string(300, 'a'),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Even a failed load resets the save, so the score of 99 drops to 0 every time.
+        SetOtherPlay();
+        EXPECT_FALSE(LoadPlayFile(path, 0));
+        EXPECT_EQ(g_SaveData.m_nScore, 0);
+        EXPECT_EQ(g_SaveData.m_nLastSlot, -1);
+        EXPECT_EQ(g_SaveData.g_strRankingName, "aaa");
+    }
 }
 
 TEST_F(LoadPlayFileTest, ReplayWithItsStage) {
@@ -109,25 +153,18 @@
     // The replay plays with the save data of its start, from the menus or from a start file.
     for (const int startFile : {0, 1}) {
         g_bStartFile = startFile;
+        SCOPED_TRACE(::testing::Message() << "start file " << startFile);
+        SetOtherPlay();
         ASSERT_TRUE(LoadPlayFile(dir.file("c01_00.rpl4_732"), startFile));
-        EXPECT_EQ(g_Replay.m_nSeed, 4242);
-        EXPECT_EQ(g_Stage.m_Charas.size(), 1u);
-        // The stage path becomes the replay's own path, not the stage name kept in the snapshot.
-        EXPECT_EQ(g_Stage.m_strPath, dir.file("c01_00.rpl4_732"));
-        EXPECT_EQ(g_SaveData.m_nStageNo, 4) << startFile;
-        EXPECT_EQ(g_SaveData.m_nStagePart, 2) << startFile;
-        EXPECT_EQ(g_SaveData.m_nStartLives, 8) << startFile;
-        EXPECT_EQ(g_SaveData.m_nLives, 7) << startFile;
-        EXPECT_EQ(g_SaveData.m_strStageName, "data\\stg4\\cave.") << startFile;
+        ExpectReplayLoaded(dir.file("c01_00.rpl4_732"));
     }
     // The title's replay chooser reads a replay whatever its name says, the same way; a file that is
     // no replay is refused with a box.
     g_bStartFile = 0;
     std::filesystem::copy_file(dir.file("c01_00.rpl4_732"), dir.file("renamed.dat"));
-    g_SaveData.m_nLives = 1;
+    SetOtherPlay();
     ASSERT_TRUE(LoadReplayForPlay(dir.file("renamed.dat")));
-    EXPECT_EQ(g_SaveData.m_nLives, 7);
-    EXPECT_EQ(g_Stage.m_strPath, dir.file("renamed.dat"));
+    ExpectReplayLoaded(dir.file("renamed.dat"));
     fixtures::BoxCapture boxes;
     EXPECT_FALSE(LoadReplayForPlay(dir.file("c01-1.stg4_001")));
     // Refusing a stage file shows exactly one box.
